When the row-list fuzz target finds a broken invariant, it prints only the failed condition. It does not give the row, the texts or the counts behind it, so each finding has to be replayed in a debugger. Failure handling is also checked loosely. A std::bad_alloc from the code under test can pass for the one the fake snapshot raises, nothing checks that the snapshot is closed, and freed objects are counted only after clear(). Findings should state the values involved, and these failure cases should be checked too. Existing checks must stay.

The target feeds ProcessRows a fake snapshot that may raise part-way, then checks the resulting rows with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. For a condition such as static_cast<std::size_t>(rows.rowCount()) == expected, the report says that two numbers differ but gives neither. Inside the loop over rows it is worse, because the report does not even say which value of i was being checked.

Take an input whose first byte is 5 and which holds two records. No raise is due, so expected is 2. If fill() lost one row, the present report would be just the condition text. With the values printed first, the report begins with "1 rows, 2 expected" and the condition follows. If two rows stood in the wrong order, the report would give the row index and both texts, which is usually enough to see whether collation or case folding is at fault.

The second weakness is in how the failure is recognised. The fake throws a plain std::bad_alloc, and the catch clause accepts any std::bad_alloc. Suppose the first byte is 1 and there are three records, so that expected is 1 and a raise is due. If the code under test raised its own std::bad_alloc after keeping one row, raised would be true, the row count would be 1, and those checks would pass. The target would then have accepted the wrong failure as the planned one.

I therefore give the fake its own exception type, derived from std::bad_alloc. Deriving matters, because the code under test still sees exhausted memory, exactly as it does now, whatever handlers it has. ProcessRows keeps a failure as a std::exception_ptr, so it probably rethrows the same object and the derived type survives. In the example above, a plain std::bad_alloc no longer matches the first handler. It reaches a second one for std::exception, which prints what() and aborts. Without that second handler the exception would still end the run, but the message would not say that fill() was the source.

The third gap is the snapshot handle. The contract of fill() says that the handle is always closed, and the raising walk is where a close is easiest to forget. At present the fake's close returns TRUE and records nothing, so a leaked handle goes unnoticed. Counting the calls to createSnapshot and close, and requiring the two counts to be equal after fill(), covers the normal walk, the empty one and the raising one. I compare the counts with each other rather than with 1, since the contract I want to hold is that what is opened gets closed, not how often a snapshot is taken.

The last check runs after both freeObjects() and clear(), and it joins the object count and the row count in one condition. Clearing the rows destroys whatever objects they still own, so a freeObjects() that skipped a row would be hidden by the clear() that follows it. ProcessRows promises that freeObjects() frees the objects and that the rows stay until clear(). I check that state directly: no live objects, and still expected rows. The existing condition remains after clear(), and each of the two messages names the step it follows.

For the messages I considered changing FUZZ_CHECK itself, but it belongs to a shared header that is meant for all the fuzz targets, and this need is local. A small macro in this file prints a printf-style detail line and then hands the same condition to FUZZ_CHECK. The familiar "invariant broken" line, with its location, therefore still appears and the abort still comes from there. It has to be a macro rather than a function, because the condition text and the line number must be those of the place where it is used.

One consequence is that a failing condition is evaluated twice, once by the new macro and once by FUZZ_CHECK. If the second evaluation gave a different answer, the abort would be skipped. All the conditions here only read counters, texts, sort keys or local variables, so this is safe, and the macro's comment states the rule for anyone who uses it later. On the passing path the condition is evaluated once and the detail arguments are not evaluated at all, so the UTF-8 conversions cost nothing during normal fuzzing.

The format specifiers need some care. rowCount() is an int, liveCount() is a long, and the record counts are std::size_t, so they take %d, %ld and %zu. The bool raised is promoted to int and prints as 0 or 1. The row texts go through qUtf8Printable, whose temporary lives until the end of the fprintf call. Display names have their control characters escaped, so a hostile name should not break up the report.

What the target pins down is then sharper in three places: the failure that leaves fill() is the fake's own, the number of closes equals the number of snapshots taken, and freeObjects() alone brings the object count to zero while keeping the rows. An input of one zero byte is a useful edge case. The first read raises at once, no rows are expected, and the snapshot must still be closed. The conditions that exist today all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The list's rows filled from a fake snapshot of fuzzed records (any bytes, names
 // without a NUL, names that are not UTF-8), which may raise part-way: one row and one
 // object per record read, each row's text the display name of its own record, rows in
-// collation order, the rows made before a failure kept, and every object freed.
+// collation order, the rows made before a failure kept, the fake's own failure passed
+// on, the snapshot closed, and every object freed by freeObjects.
 
 #include "DisplayName.h"
 #include "ProcessRows.h"
@@ -11,9 +12,30 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
+
+namespace {
+
+// What the fake snapshot raises: exhausted memory to the code under test, but told
+// apart here from a failure that code raises itself.
+struct FakeFailure : std::bad_alloc {};
+
+} // namespace
+
+// FUZZ_CHECK that first prints the values behind a broken invariant, printf style. A
+// broken condition is evaluated again by FUZZ_CHECK, so it must have no side effects.
+#define ROWS_CHECK(cond, ...)                                                              \
+    do {                                                                                   \
+        if (!(cond)) {                                                                     \
+            std::fprintf(stderr, __VA_ARGS__);                                             \
+            std::fputc('\n', stderr);                                                      \
+            FUZZ_CHECK(cond);                                                              \
+        }                                                                                  \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,7 +53,7 @@
     std::size_t next = 0;
     const auto copyNext = [&](PROCESSENTRY32 *entry) -> BOOL {
         if (next == raiseAt)
-            throw std::bad_alloc();
+            throw FakeFailure();
         if (next >= records.size())
             return FALSE;
         const DWORD size = entry->dwSize; // as the platform does: the caller's size stays
@@ -39,11 +61,13 @@
         entry->dwSize = size;
         return TRUE;
     };
+    int opened = 0;
+    int closed = 0;
     const ToolHelpCalls calls{
-        [](DWORD, DWORD) { return reinterpret_cast<HANDLE>(8); },
+        [&](DWORD, DWORD) { ++opened; return reinterpret_cast<HANDLE>(8); },
         [&](HANDLE, PROCESSENTRY32 *e) { next = 0; return copyNext(e); },
         [&](HANDLE, PROCESSENTRY32 *e) { return copyNext(e); },
-        [](HANDLE) { return TRUE; },
+        [&](HANDLE) { ++closed; return TRUE; },
     };
 
     static QLocale locales[] = {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Japanese)};
@@ -52,13 +76,20 @@
     bool raised = false;
     try {
         rows.fill(calls);
-    } catch (const std::bad_alloc &) {
+    } catch (const FakeFailure &) {
         raised = true;
+    } catch (const std::exception &other) {
+        ROWS_CHECK(false, "fill raised a failure that is not the fake's: %s", other.what());
     }
     const std::size_t expected = std::min(records.size(), raiseAt);
-    FUZZ_CHECK(raised == (raiseAt <= records.size()));
-    FUZZ_CHECK(static_cast<std::size_t>(rows.rowCount()) == expected);
-    FUZZ_CHECK(procObject::liveCount() == rows.rowCount());
+    ROWS_CHECK(raised == (raiseAt <= records.size()),
+               "raised: %d, with a raise set after %zu records and %zu in the snapshot",
+               raised, raiseAt, records.size());
+    ROWS_CHECK(static_cast<std::size_t>(rows.rowCount()) == expected,
+               "%d rows, %zu expected", rows.rowCount(), expected);
+    ROWS_CHECK(procObject::liveCount() == rows.rowCount(),
+               "%ld objects for %d rows", procObject::liveCount(), rows.rowCount());
+    ROWS_CHECK(closed == opened, "%d snapshots taken, %d closed", opened, closed);
 
     std::vector<bool> used(expected, false);
     QCollator collator(locales[size % 3]);
@@ -71,7 +102,9 @@
     };
     for (int i = 0; i < rows.rowCount(); ++i) {
         const PROCESSENTRY32 e = rows.object(i)->Entry();
-        FUZZ_CHECK(rows.text(i) == displayname::of(e));
+        ROWS_CHECK(rows.text(i) == displayname::of(e),
+                   "row %d reads \"%s\", its record's name is \"%s\"", i,
+                   qUtf8Printable(rows.text(i)), qUtf8Printable(displayname::of(e)));
         bool found = false;
         for (std::size_t r = 0; r < expected && !found; ++r) {
             PROCESSENTRY32 want = records[r];
@@ -79,12 +112,20 @@
             if (!used[r] && std::memcmp(&want, &e, sizeof e) == 0)
                 used[r] = found = true;
         }
-        FUZZ_CHECK(found);
+        ROWS_CHECK(found, "row %d \"%s\" holds no record still unmatched", i,
+                   qUtf8Printable(rows.text(i)));
         if (i > 0)
-            FUZZ_CHECK(key(rows.text(i - 1)).compare(key(rows.text(i))) <= 0);
+            ROWS_CHECK(key(rows.text(i - 1)).compare(key(rows.text(i))) <= 0,
+                       "row %d \"%s\" sorts before the row above it, \"%s\"", i,
+                       qUtf8Printable(rows.text(i)), qUtf8Printable(rows.text(i - 1)));
     }
     rows.freeObjects();
+    ROWS_CHECK(procObject::liveCount() == 0
+                   && static_cast<std::size_t>(rows.rowCount()) == expected,
+               "after freeObjects: %ld objects, %d rows, %zu rows expected",
+               procObject::liveCount(), rows.rowCount(), expected);
     rows.clear();
-    FUZZ_CHECK(procObject::liveCount() == 0 && rows.rowCount() == 0);
+    ROWS_CHECK(procObject::liveCount() == 0 && rows.rowCount() == 0,
+               "after clear: %ld objects, %d rows", procObject::liveCount(), rows.rowCount());
     return 0;
 }
